In the run log test, an exception thrown while the run is set up or logs its entry leaves the console sink installed, although the buffer it writes to is gone. The sink must be reset on that path too, so that one failing case cannot corrupt later tests in the process.

The test installs a console sink whose lambda captures the loop's local `console` by reference, and it resets the sink with a plain `SetConsoleSink({})` after the inner block. That statement runs only when the block ends normally. If something in the block throws, the stack unwinds past the reset, `console` is destroyed, and the process-wide sink still refers to it. `TTNLLogFile::Log` lets an exception of its handler reach the caller, so this path is real. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the next console line written in the same process would append to a dead `QByteArray`.

I tie the reset to scope with `qScopeGuard`, which Qt already offers, so it needs just one include. A try/catch that resets and rethrows would repeat the reset in two places, and a hand-written guard class would only duplicate the Qt one. Moving `console` out of the loop would not help, because an exception leaves the whole test function anyway.

The order of destruction matters. Today the run is gone before the sink is reset, so anything its destructor prints still lands in the buffer. I keep that by putting the installation and the guard at the top of the inner block, before `run` is declared: locals are destroyed in reverse order, so `run` goes first and the guard second. `console` stays outside the block, so it outlives both and can be read afterwards. The comment that explains the `ASSERT_EQ` by the sink's reset no longer gives the right reason. What remains is that the next check indexes `lines[0]`.

With the entry "Scanning" and "10.0.0.1" and no exception, both forms collect one line whose text is "Scanning", a tab and "10.0.0.1". If `Log` throws for the same entry, the present code leaves the lambda installed with a dangling reference, while the new code restores standard output before `console` is destroyed. The existing checks still pin down the normal path, and I see no need for a test that provokes a throw only to exercise the guard.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -149,12 +150,13 @@
     };
     for (const auto& c : kCases) {
         QByteArray console;
-        // The sink holds a reference to this iteration's buffer, so it must be taken away again
-        // before the buffer goes out of scope.
-        tarnel::dastrel::SetConsoleSink([&](const QByteArray& b) { console += b; });
         {
-            // The run lives in a block of its own, so it is gone before the sink is reset and
-            // before the log file is read.
+            // The sink holds a reference to this iteration's buffer. The guard takes it away again
+            // at the end of this block, also when the run throws, so it cannot outlive the buffer.
+            tarnel::dastrel::SetConsoleSink([&](const QByteArray& b) { console += b; });
+            const auto resetSink = qScopeGuard([] { tarnel::dastrel::SetConsoleSink({}); });
+            // The run is declared after the guard, so it is gone before the sink is reset, and the
+            // block ends before the log file is read.
             tarnel::dastrel::DastrelRun run;
             run.Params = {QStringLiteral("-script"), QStringLiteral("scan.xhd"), QStringLiteral("-logfile"),
                           c.logSwitch};
@@ -167,11 +169,9 @@
             EXPECT_TRUE(run.NeedsConnection);
             run.RunLog->Log({QStringLiteral("Scanning"), QStringLiteral("10.0.0.1")});
         }
-        tarnel::dastrel::SetConsoleSink({});
 
         const QList<QByteArray> lines = SplitLines(console);
-        // An ASSERT leaves the whole test, so it must come after the sink was reset; otherwise the
-        // sink would outlive the buffer it writes to.
+        // This has to be an ASSERT, because the next check indexes the first line.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(TextOfConsoleLine(lines[0]), QStringLiteral("Scanning\t10.0.0.1"));
         if (c.expectedFile.isEmpty()) {
